The Ida tests that provoke an error spell out the same steps for each case: compare IDAErrCode, check that the result is zero, then reset the code by hand before the next operation. A forgotten reset leaves a code standing, and later operations then return zero because of it, so a zero check can pass for the wrong reason. In the Failures test, for the unusable lengths in Validation and for 1e81 in FromDouble, an expected failure should be stated once, with the reset included. The same codes and zero results must still be checked.

The Failures test provokes five errors in a row, and each one is written as a small sequence: assign the result to r, compare IDAErrCode with the expected number, check isZero(r), and set IDAErrCode to 0 before the next case. The unusable lengths in Validation and the 1e81 case in FromDouble follow the same pattern. The operation under test is one line among three or four, and the reset is separate from the check that makes it necessary.

The reset matters because IDAErrCode is sticky. The library sets it and does not clear it on success, and the signed operations return zero while it is set. If someone adds a case to Failures and forgets the reset, the next operation returns zero without doing its work. Its isZero check then passes and says nothing about that operation. The code comparison may or may not catch this, depending on which code is expected, so I do not want correctness to depend on remembering an assignment.

I put the three steps into one function, failsWith, which takes the expected code and the result. It reads IDAErrCode, sets it to 0, and succeeds only if the code that was read equals the expected one and isZero holds for the result. Passing the operation directly as an argument is safe, because an argument is fully evaluated before the function body runs, so IDAErrCode already holds the outcome when failsWith reads it.

I considered a void function containing the two EXPECT lines. That is shorter, but googletest would then report a failure at a line inside that function, and the five cases in Failures would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself, and the expression with its operation appears in the output. Clearing the code in SetUp or TearDown does not help, because these failures follow one another within a single test.

Two details of the message need care. IDAErrCode is a uint8_t, which a stream prints as a character, so I copy it into an int first. Also, toText prints a zero without its sign, so a result with all places 0 but sign 1 would show as a plain 0. The message therefore says whether the elements are all 0 and gives the value only when they are not. An empty vector counts as zero in isZero, which is why the size check of 41 on z in Validation stays as a separate expectation.

Take the product of e40 with itself, which is 10^80 and has 81 integer digits where 80 fit. Today r becomes zero, IDAErrCode is 113, two expectations pass, and a separate assignment clears the code before 5 is divided by zero. With failsWith(113, IdaMul(e40, e40)) the function finds 113, clears it, sees a zero result and succeeds, so the division starts with code 0 and is checked against 115. If the product were to set 111 instead, today's comparison fails on the code alone, while the new message reads "code 111 instead of 113, elements all 0".

The division of zero by zero is deliberately different. It gives zero with code 0, which is not a failure, and calling failsWith with 0 there would read as a contradiction. I keep its two plain expectations and declare r at that point, since it is the only case in Failures that still needs the variable. Code 115 from the division before it is already cleared by failsWith, so the comparison with 0 still tests this division and not a leftover.

What the tests pin down stays the same: 105 for both unusable lengths, 103 for 1e81, and 111, 113, 115 and twice 104 in Failures, each with a zero result. One small difference is that the code is now also cleared after the last case in Validation and in Failures. Nothing follows those cases in either test, so no check is affected. A case that needs a code to remain standing must not use failsWith, and the comment above the function says that it clears the code.

@@ -100,6 +100,19 @@
   for (auto e : a)
     if (e != 0) return false;
   return true;
+}
+
+// An expected failure: the given code stands and the result is zero. Clears the code, whatever it
+// was, because a standing one would make the next operation return zero without doing its work.
+::testing::AssertionResult failsWith(int code, const IdaNumber& r) {
+  // An int, since a stream would print the uint8_t as a character.
+  const int found = IDAErrCode;
+  IDAErrCode = 0;
+  if (found == code && isZero(r)) return ::testing::AssertionSuccess();
+  // toText hides a wrong sign on zero, so the message says whether all elements are 0.
+  return ::testing::AssertionFailure()
+         << "code " << found << " instead of " << code << ", elements "
+         << (isZero(r) ? "all 0" : "not all 0, value " + toText(r));
 }
 
 // ---- configuration ------------------------------------------------------------------------
@@ -214,12 +227,9 @@
   // With an unusable length nothing is salvaged; the result is a zero of the configured length.
   IdaNumber shortOne = {1, 2, 3, 4};
   IdaNumber z = IdaXValid(shortOne);
-  EXPECT_EQ(IDAErrCode, 105);
+  EXPECT_TRUE(failsWith(105, z));
   EXPECT_EQ(z.size(), 41u);
-  EXPECT_TRUE(isZero(z));
-  IDAErrCode = 0;
-  EXPECT_TRUE(isZero(IdaXValid(IdaNumber{})));
-  EXPECT_EQ(IDAErrCode, 105);
+  EXPECT_TRUE(failsWith(105, IdaXValid(IdaNumber{})));
 }
 
 TEST_F(Ida, WideFormatsKeepTheValue) {
@@ -262,10 +272,7 @@
 }
 
 TEST_F(Ida, FromDouble) {
-  IdaNumber big = IdaFromDouble(1e81);
-  EXPECT_EQ(IDAErrCode, 103);
-  EXPECT_TRUE(isZero(big));
-  IDAErrCode = 0;
+  EXPECT_TRUE(failsWith(103, IdaFromDouble(1e81)));
 
   IdaNumber half = IdaFromDouble(-0.5);
   EXPECT_EQ(IDAErrCode, 0);
@@ -387,36 +394,22 @@
 
 TEST_F(Ida, Failures) {
   // Carry out of the top digit.
-  IdaNumber r = IdaAdd(IdaXMax(), IdaXEps());
-  EXPECT_EQ(IDAErrCode, 111);
-  EXPECT_TRUE(isZero(r));
+  EXPECT_TRUE(failsWith(111, IdaAdd(IdaXMax(), IdaXEps())));
 
   // Overflowing product: 10^40 * 10^40 with 160 digits.
-  IDAErrCode = 0;
   IdaNumber e40 = fromText("1" + std::string(40, '0'));
   // 10^80 has 81 integer digits, one more than the 80 in front of the point.
-  r = IdaMul(e40, e40);
-  EXPECT_EQ(IDAErrCode, 113);
+  EXPECT_TRUE(failsWith(113, IdaMul(e40, e40)));
+
+  EXPECT_TRUE(failsWith(115, IdaDiv(num(5), IdaXClr())));
+  // A zero dividend gives zero without an error, even over a zero divisor.
+  IdaNumber r = IdaDiv(IdaXClr(), IdaXClr());
+  EXPECT_EQ(IDAErrCode, 0);
   EXPECT_TRUE(isZero(r));
 
-  IDAErrCode = 0;
-  r = IdaDiv(num(5), IdaXClr());
-  EXPECT_EQ(IDAErrCode, 115);
-  EXPECT_TRUE(isZero(r));
-  IDAErrCode = 0;
-  // A zero dividend gives zero without an error, even over a zero divisor.
-  r = IdaDiv(IdaXClr(), IdaXClr());
-  EXPECT_EQ(IDAErrCode, 0);
-  EXPECT_TRUE(isZero(r));
-
-  // Quotient too large.
-  r = IdaDiv(e40, fromText("0." + std::string(39, '0') + "1"));
-  EXPECT_EQ(IDAErrCode, 104);
-  EXPECT_TRUE(isZero(r));
-  IDAErrCode = 0;
-  r = IdaDiv(fromText(std::string(80, '9')), IdaXEps());  // the largest quotient there is
-  EXPECT_EQ(IDAErrCode, 104);
-  EXPECT_TRUE(isZero(r));
+  // Quotient too large; the second one is the largest there is.
+  EXPECT_TRUE(failsWith(104, IdaDiv(e40, fromText("0." + std::string(39, '0') + "1"))));
+  EXPECT_TRUE(failsWith(104, IdaDiv(fromText(std::string(80, '9')), IdaXEps())));
 }
 
 TEST_F(Ida, ErrorCodeIsSticky) {
